The loopback floor, the engine request and the general client are each measured in one long block, one after another, and the probe is measured after the request it is compared with. If the machine changes speed during the run, the printed ratios change although the code did not. Please make each of these comparisons fair under such drift, and show how much its ratio varies within the run. The heading also promises the same number of requests for each way of sending, but the general client gets only half, so make that true.

The purpose of this benchmark is its ratios: how many times the loopback floor an engine request costs, and how many times a plain request the liveness probe costs. At present every side of such a ratio is measured as one block. `bareSocket` does its warm-up and all its requests, then `measure` does the same for `getHosts`, and then again for the general client. In `benchProbe` the request block finishes before the first probe starts.

That layout attributes to the code whatever the machine does between two blocks. Frequency scaling, thermal throttling or another process can make a later block slower than an earlier one. The server is not constant either, because it appends every request to a list that it keeps, so later blocks run against a server that holds more. The single quotient `f.medianUs / floor.medianUs` cannot reveal any of this.

A worked example shows the size of the error. Suppose the bare socket takes 20 us and `getHosts` takes 40 us, and the machine becomes 1.5 times slower just as the floor block ends. The present code then records medians of 20 and 60 and prints 3.00x, although the true ratio is 2.00x at either speed. Nothing in the output hints that the figure is wrong.

I want the sides to take turns in short rounds, with the ratio formed inside each round. In the same example, with the slowdown after the fifth of ten rounds, the first five rounds give 40/20 and the last five give 60/30, so every round says 2.00. If the slowdown falls in the middle of a round, that one ratio is distorted, but the median of the ten is still 2.00, and the distorted round appears in the printed range.

Repeating the whole program and averaging by hand is the obvious alternative, but it leaves the order fixed, so a systematic drift such as warming up would always fall on the same side. Longer blocks do not help either, because they give the machine more time to change between the two sides. Alternating single requests would be the finest interleaving, but then each request would run with caches just used by another client, which is not the steady state this benchmark describes.

So each turn is a run of consecutive requests, 500 in the main comparison and 50 in the probe comparison. A turn starts with a tenth of that number unmeasured, so the first requests after a switch do not count. The full warm-up before the first round stays, since connections and lazily created objects are set up there. Odd rounds go through the contenders in reverse order, so with ten rounds a steady drift favours neither end of the list.

The bare socket needs restructuring for this, because `bareSocket` opens its connection, sends everything and closes it in one call. Calling it once per round would put a new connection in every round, while the floor is meant to be one kept-alive connection. I split it into `connectBare`, which only connects, and `bareRequests`, which sends a given number of requests on an open descriptor. `main` closes the descriptor once all rounds are done. The send and receive loop keeps its logic.

The coroutine requests and the blocking socket then have to look the same to the scheduler. A `Run` is a function that takes a count and appends that many times to a vector. `coroutineRun` wraps a coroutine in `QCoro::waitFor`, and the socket is wrapped in a small lambda. `Contender` holds a name, its `Run`, all its samples, the median of each round and the seconds it was measured for. The `getHosts` lambda exists twice today, with the same check for code 200, so `hostsRun` replaces both copies.

The median and p95 columns still come from `figures`, now over the samples of all rounds together. Requests per second must use only the contender's own measured time, so `takeTurns` sums the duration of its measured turns and leaves out the lead-in and the turns of the others. One consequence needs care when reading the output: the printed ratio is the median of the round ratios, so it need not equal the quotient of the two printed medians exactly. That is intended, because the quotient of pooled medians is the weaker figure.

The heading has a smaller fault that I can settle here. It prints `count`, which is 5000, as the number of requests each, but the general client is measured with `count / 2`, so 2500. With common rounds every contender gets `count / rounds` requests per round, which is 500, and 5000 in total. The heading becomes true, and it also names the number of rounds. The price is a longer run, since the general client sends twice as many measured requests and every turn adds its lead-in.

The probe comparison needs one extra precaution. The zero-interval `ticker` that measures the longest stall keeps the event loop busy, and today it runs only while probes run. If it kept running through the request turns it would slow `getHosts` and make the probe look better than it is. I therefore start and stop it inside the probe's own `Run`, and I restart `sinceTick` at the same point. Without that restart, the first tick of a turn would report the whole preceding request turn as a stall.

The measured totals there stay at 500 requests and 500 probes, as ten rounds of 50. The probes now also get a warm-up of 50, which they lacked, while the request already had one. The ticker runs during that warm-up and during the lead-ins, so the longest stall still covers every probe, including the first one. That matters because the first probe is probably the one most likely to hold the thread.

Failures keep their meaning. A reply whose code is not 200 still ends the program with status 2, and a socket error still prints through `perror` and exits with 1. `roundRatios` and `figures` index into their vectors without a check, which is safe because both calls of `takeTurns` pass ten rounds with a positive number of requests. The measurements with several requests in flight come after the rounds and use the same `count`, so they are unaffected.

There is little here for an automated test, because the output is timing. What I would check by hand is that each row of the main comparison rests on 5000 samples and ten round medians, and that the floor row prints exactly 1.00x with a range of 1.00-1.00, since it is divided by itself in every round. Putting load on the machine halfway through a run should move the medians and perhaps widen the ranges, but leave the ratios largely in place.

@@ -4,6 +4,8 @@
 //    connection and reading the answer by its Content-Length;
 //  - `ApiService::getHosts` as the program sends it (interceptors, engine client, envelope);
 //  - the same request through the general HTTP client (QNetworkAccessManager), for reference;
+// these take turns in short rounds and are compared round by round, so a machine that changes its
+// speed during the run weighs on all of them alike (the probe below is compared the same way);
 // then batches of overlapping engine requests; then the engine liveness probe on a host with a few
 // thousand sockets: its time next to the request alone, and the longest the user-interface thread
 // was held during the probes. (The cost of the peer check of a new connection: bench_peer_check.)
@@ -46,8 +48,8 @@
     return {us[us.size() / 2], us[us.size() * 95 / 100], double(us.size()) / seconds};
 }
 
-// The same request bytes as the engine client writes, on one blocking kept-alive connection.
-Figures bareSocket(quint16 port, const QByteArray& request, int warmup, int count) {
+// One blocking connection to the server, kept alive over all rounds.
+int connectBare(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -59,13 +61,14 @@
         std::perror("connect");
         std::exit(1);
     }
-    std::vector<double> us;
+    return fd;
+}
+
+// The same request bytes as the engine client writes, `count` times one after another on `fd`.
+void bareRequests(int fd, const QByteArray& request, int count, std::vector<double>* us) {
     QByteArray buffer;
     char chunk[65536];
-    QElapsedTimer total;
-    for (int n = 0; n < warmup + count; ++n) {
-        if (n == warmup)
-            total.start();
+    for (int n = 0; n < count; ++n) {
         QElapsedTimer t;
         t.start();
         if (::send(fd, request.constData(), size_t(request.size()), 0) != request.size()) {
@@ -87,11 +90,8 @@
                 need = end + 4 + buffer.mid(at + 16, buffer.indexOf("\r\n", at) - at - 16).toLongLong();
             }
         }
-        if (n >= warmup)
-            us.push_back(double(t.nsecsElapsed()) / 1000.0);
-    }
-    ::close(fd);
-    return figures(us, double(total.nsecsElapsed()) / 1e9);
+        us->push_back(double(t.nsecsElapsed()) / 1000.0);
+    }
 }
 
 QCoro::Task<void> sequential(std::function<QCoro::Task<void>()> request, int count, std::vector<double>* us) {
@@ -103,14 +103,61 @@
     }
 }
 
-Figures measure(const std::function<QCoro::Task<void>()>& request, int warmup, int count) {
+// Sends `count` requests one after another and appends the time of each in microseconds.
+using Run = std::function<void(int count, std::vector<double>* us)>;
+
+// One side of a comparison, with what its rounds gave.
+struct Contender {
+    const char* name;
+    Run run;
+    std::vector<double> us = {};           // every measured request
+    std::vector<double> roundMedians = {}; // one per round
+    double seconds = 0;                    // the measured time of all rounds
+};
+
+Run coroutineRun(std::function<QCoro::Task<void>()> request) {
+    return [request = std::move(request)](int count, std::vector<double>* us) {
+        QCoro::waitFor(sequential(request, count, us));
+    };
+}
+
+Run hostsRun(ApiService& api) {
+    return coroutineRun([&api]() -> QCoro::Task<void> {
+        const BaseReponseData<> reply = co_await api.getHosts();
+        if (reply.code != 200)
+            std::exit(2);
+    });
+}
+
+// Measures the contenders in turns of `perRound` requests. Every other round goes through them in
+// reverse, so a steady drift favours neither end of the list.
+void takeTurns(std::vector<Contender>& contenders, int warmup, int rounds, int perRound) {
     std::vector<double> us;
-    QCoro::waitFor(sequential(request, warmup, &us));
-    us.clear();
-    QElapsedTimer total;
-    total.start();
-    QCoro::waitFor(sequential(request, count, &us));
-    return figures(us, double(total.nsecsElapsed()) / 1e9);
+    for (Contender& c : contenders)
+        c.run(warmup, &us);
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            Contender& c = contenders[round % 2 == 0 ? i : contenders.size() - 1 - i];
+            // Not measured: the caches may still be full of the previous contender's data.
+            c.run(perRound / 10, &us);
+            us.clear();
+            QElapsedTimer total;
+            total.start();
+            c.run(perRound, &us);
+            c.seconds += double(total.nsecsElapsed()) / 1e9;
+            c.us.insert(c.us.end(), us.begin(), us.end());
+            c.roundMedians.push_back(figures(us, 1).medianUs);
+        }
+    }
+}
+
+// The contender's median over the base's median of the same round, for every round, sorted.
+std::vector<double> roundRatios(const Contender& c, const Contender& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < c.roundMedians.size(); ++i)
+        ratios.push_back(c.roundMedians[i] / base.roundMedians[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 QCoro::Task<void> overlapping(ApiService& api, int count, int width) {
@@ -165,14 +212,6 @@
 // stall measured by a zero-interval timer beside it.
 void benchProbe(ApiService& api) {
     const std::vector<int> fds = fillSocketTables(3000);
-    const Figures request = measure(
-        [&]() -> QCoro::Task<void> {
-            const BaseReponseData<> reply = co_await api.getHosts();
-            if (reply.code != 200)
-                std::exit(2);
-        },
-        50, 500);
-
     QElapsedTimer sinceTick;
     double longestStallUs = 0;
     QTimer ticker;
@@ -181,24 +220,38 @@
         longestStallUs = std::max(longestStallUs, double(sinceTick.nsecsElapsed()) / 1000.0);
         sinceTick.restart();
     });
-    std::vector<double> probeUs;
-    sinceTick.start();
-    ticker.start();
-    QCoro::waitFor(probes(500, &probeUs));
-    ticker.stop();
-    const Figures probe = figures(probeUs, 1);
+    std::vector<Contender> contenders = {
+        {"  peer: getHosts alone", hostsRun(api)},
+        {"  probe",
+         [&](int count, std::vector<double>* us) {
+             // The ticker runs in the probe's turns only: it would slow the request alone.
+             sinceTick.start();
+             ticker.start();
+             QCoro::waitFor(probes(count, us));
+             ticker.stop();
+         }},
+    };
+    takeTurns(contenders, 50, 10, 50);
+    const Contender& request = contenders[0];
+    const Contender& probe = contenders[1];
+    const std::vector<double> ratios = roundRatios(probe, request);
     std::printf("engine probe, %zu sockets in the tables\n", fds.size());
-    std::printf("%-44s median %7.1f us\n", "  peer: getHosts alone", request.medianUs);
-    std::printf("%-44s median %7.1f us  %5.2fx the request alone\n", "  probe", probe.medianUs,
-                probe.medianUs / request.medianUs);
+    std::printf("%-44s median %7.1f us\n", request.name, figures(request.us, request.seconds).medianUs);
+    std::printf("%-44s median %7.1f us  %5.2fx the request alone (rounds %.2f-%.2f)\n", probe.name,
+                figures(probe.us, probe.seconds).medianUs, ratios[ratios.size() / 2], ratios.front(),
+                ratios.back());
     std::printf("%-44s %7.1f us\n", "  longest user-interface stall in probes", longestStallUs);
     for (int fd : fds)
         ::close(fd);
 }
 
-void print(const char* name, const Figures& f, const Figures& floor) {
-    std::printf("%-44s median %7.1f us  p95 %7.1f us  %8.0f requests/s  %5.2fx the floor\n", name, f.medianUs,
-                f.p95Us, f.perSecond, f.medianUs / floor.medianUs);
+// The ratio is the median of the rounds' ratios, followed by the lowest and the highest of them.
+void print(const Contender& c, const Contender& floor) {
+    const Figures f = figures(c.us, c.seconds);
+    const std::vector<double> ratios = roundRatios(c, floor);
+    std::printf("%-44s median %7.1f us  p95 %7.1f us  %8.0f requests/s  %5.2fx the floor (rounds %.2f-%.2f)\n",
+                c.name, f.medianUs, f.p95Us, f.perSecond, ratios[ratios.size() / 2], ratios.front(),
+                ratios.back());
 }
 
 } // namespace
@@ -217,18 +270,12 @@
 
     const int warmup = 500;
     const int count = 5000;
+    const int rounds = 10;
     const QByteArray bare = "GET /config/hosts HTTP/1.1\r\nHost: localhost:" + QByteArray::number(port) +
                             "\r\nContent-Type: application/json\r\nAuthorization: " + key.toUtf8() +
                             "\r\nLanguage: " + language + "\r\n\r\n";
-    const Figures floor = bareSocket(port, bare, warmup, count);
-    const Figures engine = measure(
-        [&]() -> QCoro::Task<void> {
-            const BaseReponseData<> reply = co_await api.getHosts();
-            if (reply.code != 200)
-                std::exit(2);
-        },
-        warmup, count);
-    const Figures viaGeneral = measure(
+    const int bareFd = connectBare(port);
+    const Run viaGeneral = coroutineRun(
         [&]() -> QCoro::Task<void> {
             HttpRequest request;
             // The loopback address by number: "localhost" would go over the engine client.
@@ -236,13 +283,20 @@
             const QJsonObject json = co_await general.sendForObject(std::move(request));
             if (json.value(QLatin1String("code")).toInt() != 200)
                 std::exit(2);
-        },
-        warmup, count / 2);
-
-    std::printf("GET /config/hosts, sequential, %d requests each (server in its own thread)\n", count);
-    print("loopback floor (bare blocking socket)", floor, floor);
-    print("engine request (ApiService::getHosts)", engine, floor);
-    print("reference: general client (QNetworkAccessManager)", viaGeneral, floor);
+        });
+    std::vector<Contender> contenders = {
+        {"loopback floor (bare blocking socket)",
+         [&](int n, std::vector<double>* us) { bareRequests(bareFd, bare, n, us); }},
+        {"engine request (ApiService::getHosts)", hostsRun(api)},
+        {"reference: general client (QNetworkAccessManager)", viaGeneral},
+    };
+    takeTurns(contenders, warmup, rounds, count / rounds);
+    ::close(bareFd);
+
+    std::printf("GET /config/hosts, sequential, %d requests each in %d rounds (server in its own thread)\n",
+                count, rounds);
+    for (const Contender& c : contenders)
+        print(c, contenders.front());
 
     for (int width : {4, 16}) {
         QElapsedTimer t;
